The Preferences dialog's keyboard test walks the fields with Tab only. Someone who overshoots a row goes back with Shift+Tab, and no check there says where that leads. Please have the test pin down the backward walk too, from the wave folder field through the buttons and rows and round to that field again, with the forward walk checked as strictly as today.

Keyboard order is part of how this dialog looks and feels, and `tabFollowsTheLayout` is where it is written down. Today it focuses `waveFolderEdit`, notes the focused widget's name, sends `Qt::Key_Tab`, and repeats that for 12 names. The result must match one fixed string that starts and ends at `waveFolderEdit`. Every key it sends is a plain Tab, so the test says nothing about Shift+Tab, and a field or button that mishandled the backward key would go unnoticed.

I make the test data-driven, as `QTest::addColumn` and `QTest::newRow` allow, with one row for Tab and one for Shift+Tab. A second test function would repeat the window activation, the starting focus and the loop only to change the key. Appending a backward loop to the present function would be shorter, but a failure in the forward walk would then end the function before the backward walk ran. With rows, each walk reports under its own name. The direction is a `bool` column called `back`, which avoids passing a Qt enum through the test table, where its metatype support depends on the Qt version.

For the backward row I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which Qt commonly delivers Shift+Tab; `QWidget` treats it as a request for the previous focus widget. The forward row keeps `Qt::Key_Tab` with no modifier. I write both expected orders out in full. Reversing the forward list in code would save a few lines, but the reader could then no longer compare the backward stops with the dialog directly.

Take the first key press from `waveFolderEdit`. Tab leads to `waveFolderButton`, in the present test and in the forward row alike. In the backward row the first press has to wrap at once to `okButton`, and the second leads to `cancelButton`, followed by `namesOnCardCheck`. There are 11 distinct stops, so the 12 recorded names close the circle in both directions, and the loop bound of 11 stays right. The forward string holds the same names in the same order as before, so that check loses nothing.

The dialog itself needs no change: Qt keeps a single focus chain per window and walks it either way, so the backward order should follow from the forward one that already holds. The new row guards against a widget that later takes the key for itself or moves focus differently when going back. The window must still be active before focus can be trusted, so both rows keep the `qWaitForWindowActive` check. The comment above the test and the summary at the top of the file speak only of Tab, so both have to mention Shift+Tab as well.

@@ -1,5 +1,5 @@
-// The Preferences dialog: OK (its steps in order, the windows told, the failure), Enter and Tab,
-// Cancel and the close box, the folder buttons.
+// The Preferences dialog: OK (its steps in order, the windows told, the failure), Enter, Tab and
+// Shift+Tab, Cancel and the close box, the folder buttons.
 #include "FolderChooser.h"
 #include "GuiTest.h"
 #include "LookCheck.h"
@@ -80,21 +80,35 @@
         QCOMPARE(readPreferences(*m_ui).namesOnCard, !failed && checked);  // nothing stored reads as off
     }
 
-    // Tab goes as the rows lie, top to bottom, and then to the buttons, left to right.
+    // Tab goes as the rows lie, top to bottom, and then to the buttons, left to right; Shift+Tab
+    // takes the same stops the other way. Each comes round to the field it started from.
+    void tabFollowsTheLayout_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("Tab")
+            << false
+            << "waveFolderEdit waveFolderButton loopFolderEdit loopFolderButton tempoAsShownCheck "
+               "autoIncrementCheck readBackCheck guessBeatsCheck namesOnCardCheck cancelButton "
+               "okButton waveFolderEdit";
+        QTest::newRow("Shift+Tab")
+            << true
+            << "waveFolderEdit okButton cancelButton namesOnCardCheck guessBeatsCheck readBackCheck "
+               "autoIncrementCheck tempoAsShownCheck loopFolderButton loopFolderEdit "
+               "waveFolderButton waveFolderEdit";
+    }
     void tabFollowsTheLayout() {
+        QFETCH(bool, back);
+        QFETCH(QString, stops);
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
         edit("waveFolderEdit")->setFocus();
         QStringList order;
         for (int stop = 0; stop <= 11; ++stop) {
             order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QCOMPARE(
-            order.join(' '),
-            "waveFolderEdit waveFolderButton loopFolderEdit loopFolderButton tempoAsShownCheck "
-            "autoIncrementCheck readBackCheck guessBeatsCheck namesOnCardCheck cancelButton okButton "
-            "waveFolderEdit");
+        QCOMPARE(order.join(' '), stops);
     }
 
     void cancelCloseBoxAndEscDiscard() {
